The suggestion timings of the compound bench rest on a lopsided set of misspellings. Only deletions and substitutions ever become suggestion requests, never insertions or swaps. Edits of compounds are also taken first, so with the default numbers they can use up all the requests before a listed word gets a turn. The requests should be spread over compounds and listed words, and over the four kinds of edit, as evenly as the edits both checkers reject allow. The text line should state the resulting mix. The acceptance figures for single-letter edits must stay the same for a given seed.

The bench makes random single-letter edits of two word lists, `compoundsBoth` and `listedWords`, and counts how many of them each checker accepts. As a by-product it keeps some edits that both checkers reject, and those become the words of the suggestion requests. The acceptance counting is sound. The choice of which rejected edits to keep is not.

The first fault is an interaction between two pieces of arithmetic. `Edit` receives the loop index `i` as its `kind` and switches on `kind % 4`: 0 is a deletion, 1 an insertion, 2 a substitution and the default a swap of neighbours. The loop keeps a misspelling only when `i % 2 == 0`. An even index modulo 4 is 0 or 2, so insertions and swaps can never be kept. The parity test was probably meant to thin the sample, but it filters by kind of edit instead.

The second fault is the order of filling. The lambda runs for `compoundsBoth` first and appends to a shared `misspellings` vector until it holds `o.requests` entries. With the defaults of 4000 edits and 400 requests, the compound run has 2000 even indices to draw from. As soon as 400 of those edits are rejected by both checkers, the vector is full, and the run over `listedWords` adds nothing.

A small case shows both effects. Take `--edits=16 --requests=8`, and suppose every edit differs from its word and is rejected by both checkers. At present the compound run keeps indices 0, 2, 4, 6, 8, 10, 12 and 14, which are four deletions and four substitutions, all of compounds. Listed words contribute none. The requests should instead contain one misspelling for each of the eight combinations of word list and edit kind.

This matters because the timings compare two suggestion engines, and the work per request probably depends on both properties. Long compounds are harder than short listed words, and `Speller::Suggest` has candidates of its own for compounds. A figure drawn mostly from compounds with a missing or replaced letter says little about ordinary misspellings, and nothing in the present text line warns the reader of that.

The smallest repair would be to drop the parity test and give each word list half of the requests. That fixes the default case, but it wastes requests when one list is empty or yields few rejected edits, and it still leaves the balance between the kinds to chance. Shuffling all the rejected edits and taking the first 400 has a similar weakness, since a kind that is rejected more often would be over-represented. It would also draw more numbers from the generator.

I prefer to keep the rejected edits apart by word group and kind, and to draw from those eight lists in turn. `MisspellingPool` holds the lists and `Draw` walks them row by row: the first entry of each list, then the second, and so on. A list that has run out is passed over and the remaining lists make up the number. When each list holds at least 50 entries, the default 400 requests come out as 50 from each.

The order of the inner loops also matters for totals that are not a multiple of eight. I put the group innermost, so compounds and listed words alternate within each kind. While all lists last, the two groups then differ by at most one request wherever the draw stops. It also means that a machine whose speed drifts during the timing affects both groups alike.

For this to work, the caller has to know which kind of edit it asked for. Today that knowledge sits inside `Edit` as a modulo, which is how the parity test could clash with it unnoticed. I turn the kind into an `EditKind` enumeration, let the loop compute it once from `i % kEditKinds`, and pass the same value both to `Edit` and to the pool. The order of the enumerators matches the present cases, so index 0 still deletes and index 3 still swaps.

The acceptance figures must not move, and they do not. The word, the letter and the position are still drawn from `random` in the same order for each index, and storing or drawing misspellings takes no random numbers. The checks and the four `Share` counters run on the same edits as before. What does change is the content and order of the misspellings. That alters the suggestion medians and any file written with `--misspellings-out`, so neither should be compared with results from earlier runs.

Edge cases follow from the lists. If `compoundsBoth` is empty, as it probably is in a run with `--no-compounds`, the lambda returns at once and all requests come from listed words. If fewer edits are rejected than requests wanted, the draw returns all of them and stops. With `--requests=0` it returns nothing. An edit that leaves the word unchanged, such as a swap of two equal letters, is still skipped before it is counted or stored.

A large `--edits` value could otherwise make the pool hold far more strings than it needs. Since a draw never takes more than the requested number from a single list, the pool is told that number and stops storing in a list once it holds that many. This does not affect the outcome, because later entries could never be reached.

Even drawing cannot promise an even result when a list is short, so the reader needs to see what was obtained. The text line already says how many words were edited and with which seed, so the natural place for the mix is right behind that. It gains a sentence with the number of misspellings of compounds and of listed words, followed by the count of each kind. If a test or script compares the whole text line, it has to accept the longer form; I still have to check for one, and also whether the bench's documentation describes the old selection.

A check should pin down the draw itself. Eight filled lists and eight requests should give one from each. Filling only the listed-word lists should give a sample with no compounds that still reaches the requested number. A full run with a fixed seed should show the same single-letter edit shares before and after the change, and insertions and swaps should appear in the text line whenever both checkers reject some.

@@ -11,6 +11,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,8 @@
   std::string dictionary, aff, dic;
   std::vector<std::string> texts;
   std::size_t edits = 4000;
+  // Suggestion requests, spread over compounds and listed words and over the
+  // kinds of edit as evenly as the misspellings found allow.
   std::size_t requests = 400;
   unsigned seed = 20261225;
   bool compounds = true;  // --no-compounds: the same run without the compound data
@@ -102,9 +105,13 @@
   return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
 }
 
-// One random single-letter edit of a word (UTF-8): a deletion, insertion,
-// substitution or swap of neighbours, in turn.
-std::string Edit(const std::string& word, std::size_t kind, std::mt19937& random) {
+// The kinds of single-letter edit, in the order the bench takes them in turn;
+// kSwap swaps two neighbours.
+enum class EditKind { kDeletion, kInsertion, kSubstitution, kSwap };
+constexpr std::size_t kEditKinds = 4;
+
+// One random single-letter edit of a word (UTF-8), of the given kind.
+std::string Edit(const std::string& word, EditKind kind, std::mt19937& random) {
   static const std::vector<std::string> kLetters = {
       "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
       "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "å", "ä", "ö", "é"};
@@ -116,11 +123,17 @@
   }
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::string letter = kLetters[pick(kLetters.size())];
-  switch (kind % 4) {
-    case 0: chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(pick(chars.size()))); break;
-    case 1: chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(pick(chars.size() + 1)), letter); break;
-    case 2: chars[pick(chars.size())] = letter; break;
-    default: {
+  switch (kind) {
+    case EditKind::kDeletion:
+      chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(pick(chars.size())));
+      break;
+    case EditKind::kInsertion:
+      chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(pick(chars.size() + 1)), letter);
+      break;
+    case EditKind::kSubstitution:
+      chars[pick(chars.size())] = letter;
+      break;
+    case EditKind::kSwap: {
       const std::size_t at = pick(chars.size() - 1);
       std::swap(chars[at], chars[at + 1]);
     }
@@ -128,6 +141,75 @@
   std::string out;
   for (const std::string& c : chars) out += c;
   return out;
+}
+
+// Where an edited word came from: the compounds both checkers accept, or the
+// words the dictionary lists.
+enum class WordGroup { kCompound, kListed };
+constexpr std::size_t kWordGroups = 2;
+
+// The misspellings of the suggestion requests, and how many of them came
+// from each group of words and each kind of edit.
+struct RequestSample {
+  std::vector<std::string> misspellings;
+  std::array<std::size_t, kWordGroups> ofGroup{};
+  std::array<std::size_t, kEditKinds> ofKind{};
+};
+
+// The edits both checkers reject, kept apart by group and kind, so that the
+// requests do not all go to the words edited first or to some kinds only.
+class MisspellingPool {
+ public:
+  explicit MisspellingPool(std::size_t requests) : requests_(requests) {}
+
+  // A list never gives more than all the requests, so it keeps no more.
+  void Add(WordGroup group, EditKind kind, const std::string& misspelling) {
+    auto& list = lists_[static_cast<std::size_t>(group)][static_cast<std::size_t>(kind)];
+    if (list.size() < requests_) list.push_back(misspelling);
+  }
+
+  // The requests, one from each list in turn. A list that has run out is
+  // passed over and the others make up for it; fewer than asked for only
+  // when all lists have run out.
+  RequestSample Draw() const {
+    RequestSample sample;
+    bool more = true;
+    for (std::size_t at = 0; more; ++at) {
+      more = false;
+      for (std::size_t kind = 0; kind < kEditKinds; ++kind) {
+        for (std::size_t group = 0; group < kWordGroups; ++group) {
+          const std::vector<std::string>& list = lists_[group][kind];
+          if (at >= list.size()) continue;
+          if (sample.misspellings.size() == requests_) return sample;
+          sample.misspellings.push_back(list[at]);
+          ++sample.ofGroup[group];
+          ++sample.ofKind[kind];
+          more = true;
+        }
+      }
+    }
+    return sample;
+  }
+
+ private:
+  std::size_t requests_;
+  std::array<std::array<std::vector<std::string>, kEditKinds>, kWordGroups> lists_;
+};
+
+// The mix of a sample in words, for the text line.
+std::string Describe(const RequestSample& sample) {
+  auto ofGroup = [&](WordGroup group) {
+    return std::to_string(sample.ofGroup[static_cast<std::size_t>(group)]);
+  };
+  auto ofKind = [&](EditKind kind) {
+    return std::to_string(sample.ofKind[static_cast<std::size_t>(kind)]);
+  };
+  return ofGroup(WordGroup::kCompound) + " misspellings of compounds and " +
+         ofGroup(WordGroup::kListed) + " of listed words (" +
+         ofKind(EditKind::kDeletion) + " deletions, " +
+         ofKind(EditKind::kInsertion) + " insertions, " +
+         ofKind(EditKind::kSubstitution) + " substitutions, " +
+         ofKind(EditKind::kSwap) + " swaps)";
 }
 
 double Median(std::vector<double> v) {
@@ -284,14 +366,17 @@
     }
   }
 
-  // Single-letter edits, and the misspellings for the suggestion requests.
+  // Single-letter edits, and the misspellings for the suggestion requests:
+  // drawn, once both groups are edited, from the edits both checkers reject.
   std::mt19937 random(o.seed);
-  std::vector<std::string> misspellings;
-  auto edits = [&](const std::vector<std::string>& words, Share& ours, Share& theirs) {
+  MisspellingPool pool(o.requests);
+  auto edits = [&](WordGroup group, const std::vector<std::string>& words, Share& ours,
+                   Share& theirs) {
     if (words.empty()) return;
     for (std::size_t i = 0; i < o.edits; ++i) {
       const std::string& word = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
-      const std::string edit = Edit(word, i, random);
+      const EditKind kind = static_cast<EditKind>(i % kEditKinds);
+      const std::string edit = Edit(word, kind, random);
       if (edit == word || edit.empty()) continue;
       const bool a = IsKnown(speller.Check(edit).verdict);
       const bool b = hunspell.spell(edit);
@@ -299,11 +384,13 @@
       ++theirs.whole;
       ours.part += a ? 1 : 0;
       theirs.part += b ? 1 : 0;
-      if (!a && !b && misspellings.size() < o.requests && (i % 2 == 0)) misspellings.push_back(edit);
+      if (!a && !b) pool.Add(group, kind, edit);
     }
   };
-  edits(compoundsBoth, f.compoundEditsOurs, f.compoundEditsHunspell);
-  edits(listedWords, f.wordEditsOurs, f.wordEditsHunspell);
+  edits(WordGroup::kCompound, compoundsBoth, f.compoundEditsOurs, f.compoundEditsHunspell);
+  edits(WordGroup::kListed, listedWords, f.wordEditsOurs, f.wordEditsHunspell);
+  const RequestSample requests = pool.Draw();
+  const std::vector<std::string>& misspellings = requests.misspellings;
 
   // Speed of the word check, every token in text order.
   std::tie(f.wordsPerSecond, f.aspellWordsPerSecond) = WordsPerSecondInTurn(
@@ -343,7 +430,8 @@
                " distinct) that Windows-1252 can hold; " + std::to_string(compoundsBoth.size()) +
                " distinct compounds both accept and " + std::to_string(listedWords.size()) +
                " distinct listed words were edited (" + std::to_string(o.edits) +
-               " edits each, seed " + std::to_string(o.seed) + ").";
+               " edits each, seed " + std::to_string(o.seed) + "). Suggestion requests: " +
+               Describe(requests) + ".";
   bench::compounds::PrintTable(f, std::cout);
   return 0;
 }
